The tests of the cut-order stage trust order_check::Violation to judge every result, yet they only ever expect it to return an empty text. If it stopped noticing a broken promise, they would still pass. Show that it rejects unusable orders, contours cut in the wrong nesting order and wrong or excessive travels, and that it accepts what it should. Also check that its own search for enclosing contours agrees with FindNesting, including in a nest deeper than kMaxEnclosers, and pin the travels that are worked out by hand for the single open path.

The order tests have one main judge. Both OrderPaths tests run the stage and expect order_check::Violation to return an empty text. Small cases may add an exact expected order, and random sections add a strict gain over nearest-neighbour when there is a budget. No test hands Violation a result that is wrong, so an implementation of it that always returned an empty text would satisfy those expectations.

That matters because Violation is not trivial. It checks the number of paths, repeats, permitted starts, the turnPaths option, the cut segments, the nesting and three travel figures, and it returns at the first failure. The fuzz target and the benchmark use it too, so a promise it quietly stopped checking would go unnoticed in several places at once.

The direct remedy is to give it results that are wrong in one known way and to compare the returned text exactly. Expecting merely a non-empty text would be weaker: an order meant to break the nesting could be refused for a bad start, and the test would not notice that the nesting check had gone. The texts are plain literals in the checker, so comparing them is cheap and shows which promise was tested.

The section for this needs a contour, an encloser and an open path, drawn so that its own order is already acceptable. I use a square of side 100 at (100, 100), a square of side 300 at the origin and a stroke from (400, 0) through (500, 0) to (600, 0). The inner square has the lower index, so the drawn order satisfies the nesting, and the comparison with the drawn travel applies.

Orders that are wrong in themselves fit one table. They leave a path out, repeat one, name path 3 where only 0 to 2 exist, start a square at point 4, start the stroke at its middle point, turn a path while turning is off, or cut the encloser first. Point 4 is a useful boundary: a square has five points, the last repeating the first, and the checker requires start < size - 1, so 3 is allowed and 4 is not.

In these cases I leave the travels at zero. Violation returns before it compares any travel for each of them, so zeros cannot cause the answer. It also avoids calling OrderTravel with a path index outside the section, which is probably undefined behaviour.

The travel checks need a different setup, because the order must be valid and the figures must be truthful except for one. A small helper fills in an OrderResult through OrderTravel and sets nearestTravel to the order's own travel. The truthful result must be accepted first; otherwise the refusals that follow would prove little. Then orderedTravel, drawnTravel and nearestTravel are each shifted by 1, which is far more than the relative tolerance of 1e-6 at this size.

The refusal for being longer than the drawn order needs an order that really is longer. Cutting the stroke from point 2 does it: the head goes from (0, 0) to (600, 0) instead of to (400, 0), finishes at (400, 0) and returns to (600, 0). That adds 200 twice, so 400 in all. Since nearestTravel equals this longer travel, the nearest-neighbour check lets it through, and only the drawn-order check can refuse it.

A judge that refuses too much would be as bad, so the exemption deserves a case as well. With the outer square drawn first and the head ending at (100, 100), the drawn order travels one diagonal between the two corners, while inside first travels three. The longer order must still be accepted, because the drawn one breaks the nesting. The drawn order itself must be refused, and accepted again when checkNesting is false.

The nesting check rests on a pair-by-pair search, while OrderPaths presumably relies on FindNesting and its grid. The two should give the same (inner, outer) pairs by the definition in path_nesting.h, but nothing compares them directly. I compare them as sorted lists, so the test is about which pairs exist and leaves the order within one path's enclosers to the existing nesting test.

The limit kMaxEnclosers is the edge case there. Twenty concentric squares, drawn outermost first, give path 19 nineteen squares around it, and the limit is 16. The ones kept should be those ranked lowest by box area, so paths 3 to 18 stay and 0 to 2 drop out. I state that list outright, because agreement alone would also hold if both searches dropped the wrong ones.

The random sections are a good place for the same comparison, since they contain many overlapping squares. I also swap the first enclosed contour with its encloser in every result there, with and without a budget and turning, and expect the nesting text. Both paths get start 0 in the swap, so the start stays legal whatever shape they have and also when turnPaths is false. The section must contain at least one enclosed pair, which I assert rather than assume.

The hand-worked travels have a similar weakness. A comment in the small-case test says the open path costs 110 when turned and 1890 as drawn, but no expectation holds those figures. For the path from (900, 0) to (10, 0), with the head going from (0, 0) to (1000, 0), the present expectations cover the order {0, 2} and consistency with OrderTravel. If OrderTravel were wrong and the stage shared that mistake, nothing would show it in this case.

I therefore give the small cases optional figures for the drawn and ordered travel, with a negative default meaning that they are not compared. The turnable path then expects 1890 and 110, and the one that keeps its direction expects 1890 for both. These moves lie along one axis, so the figures are exact sums. A tolerance of 0.01 leaves room for rounding and still catches a missing or extra move, and the other cases keep the expectations they have.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the cut-order stage and the pieces it rests on: the point index is checked
  * against a linear scan, the ring side test and the nesting against hand-worked shapes, and
- * OrderPaths against order_check::Violation, plus exact expected orders for small cases. Fixed
- * seeds make every random run repeat exactly.
+ * OrderPaths against order_check::Violation, plus exact expected orders for small cases. Violation
+ * is itself tested with results spoilt on purpose, and its enclosed pairs against FindNesting.
+ * Fixed seeds make every random run repeat exactly.
  */
 #include "job/path_order.h"
 
@@ -36,6 +37,37 @@
 Points Square(int32_t x, int32_t y, int32_t side) {
   // Five points, the last repeating the first, so the outline returns to where it began.
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
+// A contour, the one around it and an open path, drawn in an order that may be cut as it stands.
+SectionPaths SmallSection() {
+  return Paths({Square(100, 100, 100), Square(0, 0, 300), {{400, 0}, {500, 0}, {600, 0}}});
+}
+
+// A result for `order` with truthful travels, as if nearest-neighbour had found the same order.
+// Every path and start in `order` must exist.
+OrderResult Report(const SectionPaths& paths, const OrderOptions& options, const std::vector<PathCut>& order) {
+  std::vector<PathCut> drawn(paths.Count());
+  for (size_t p = 0; p < drawn.size(); ++p) drawn[p].path = static_cast<uint32_t>(p);
+  OrderResult result;
+  result.order = order;
+  result.drawnTravel = OrderTravel(paths, drawn, options.from, options.to);
+  result.orderedTravel = OrderTravel(paths, order, options.from, options.to);
+  result.nearestTravel = result.orderedTravel;
+  return result;
+}
+
+// FindNesting and the checker's pair-by-pair search must find the same (inner, outer) pairs.
+void ExpectNestingAgrees(const SectionPaths& paths) {
+  const Nesting nesting = FindNesting(paths);
+  std::vector<std::pair<uint32_t, uint32_t>> found;
+  for (uint32_t p = 0; p < paths.Count(); ++p) {
+    for (const uint32_t outer : nesting.Enclosers(p)) found.push_back({p, outer});
+  }
+  auto expected = order_check::EnclosedPairs(paths);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PointIndexTest, NearestAndKNearestMatchAScan) {
@@ -132,6 +164,78 @@
   EXPECT_EQ(enclosers(6), (std::vector<uint32_t>{0}));
 }
 
+TEST(NestingTest, ADeepNestKeepsTheInnermostEnclosers) {
+  // Twenty concentric squares drawn outermost first, each 10 units inside the one before.
+  std::vector<Points> list;
+  for (int32_t i = 0; i < 20; ++i) list.push_back(Square(10 * i, 10 * i, 1000 - 20 * i));
+  const SectionPaths paths = Paths(list);
+  const Nesting nesting = FindNesting(paths);
+  const auto enclosers = nesting.Enclosers(19);
+  std::vector<uint32_t> kept(enclosers.begin(), enclosers.end()), expected;
+  std::sort(kept.begin(), kept.end());
+  // Of the 19 squares around the last one, the three largest are beyond kMaxEnclosers.
+  for (uint32_t i = 3; i < 19; ++i) expected.push_back(i);
+  EXPECT_EQ(kept, expected);
+  ExpectNestingAgrees(paths);
+}
+
+TEST(ViolationTest, RejectsOrdersThatMustNotBeCut) {
+  const SectionPaths paths = SmallSection();
+  const struct {
+    std::string name;
+    std::vector<PathCut> order;
+    bool turn;
+    std::string violation;
+  } cases[] = {
+      {"a path left out", {{0, 0}, {1, 0}}, true, "not every path is in the order"},
+      {"a path twice", {{0, 0}, {1, 0}, {0, 0}}, true, "a path is missing or twice in the order"},
+      {"an unknown path", {{0, 0}, {1, 0}, {3, 0}}, true, "a path is missing or twice in the order"},
+      {"a repeated last vertex", {{0, 4}, {1, 0}, {2, 0}}, true, "a path starts at a point it cannot start at"},
+      {"the middle of an open path", {{0, 0}, {1, 0}, {2, 1}}, true, "a path starts at a point it cannot start at"},
+      {"a closed path turned", {{0, 1}, {1, 0}, {2, 0}}, false, "a path was turned although turning was off"},
+      {"an open path turned", {{0, 0}, {1, 0}, {2, 2}}, false, "a path was turned although turning was off"},
+      {"the encloser first", {{1, 0}, {0, 0}, {2, 0}}, true, "an enclosing contour is cut before the one inside it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The travels stay zero: each order is refused before they are compared.
+    OrderResult result;
+    result.order = c.order;
+    EXPECT_EQ(order_check::Violation(paths, {{0, 0}, {600, 0}, 0.0, c.turn}, result), c.violation);
+  }
+}
+
+TEST(ViolationTest, RejectsWrongAndExcessiveTravels) {
+  const SectionPaths paths = SmallSection();
+  const OrderOptions options{{0, 0}, {600, 0}, 0.0, true};
+  const OrderResult honest = Report(paths, options, {{0, 0}, {1, 0}, {2, 0}});
+  EXPECT_EQ(order_check::Violation(paths, options, honest), "");
+  OrderResult spoilt = honest;
+  spoilt.orderedTravel -= 1;
+  EXPECT_EQ(order_check::Violation(paths, options, spoilt), "the travel reported is not the order's");
+  spoilt = honest;
+  spoilt.drawnTravel += 1;
+  EXPECT_EQ(order_check::Violation(paths, options, spoilt), "the drawn travel reported is not the drawn order's");
+  spoilt = honest;
+  spoilt.nearestTravel -= 1;
+  EXPECT_EQ(order_check::Violation(paths, options, spoilt), "longer than nearest-neighbour");
+  // Cut from its far end, the open path takes 200 more to reach and 200 to come back from.
+  const OrderResult longer = Report(paths, options, {{0, 0}, {1, 0}, {2, 2}});
+  EXPECT_EQ(order_check::Violation(paths, options, longer), "longer than the drawn order");
+}
+
+TEST(ViolationTest, ADrawnOrderThatBreaksTheNestingIsNoLimit) {
+  const SectionPaths paths = Paths({Square(0, 0, 300), Square(100, 100, 100)});
+  const OrderOptions options{{0, 0}, {100, 100}, 0.0, true};
+  // Inside first goes three times between (0, 0) and (100, 100), the drawn order only once.
+  const OrderResult nested = Report(paths, options, {{1, 0}, {0, 0}});
+  EXPECT_GT(nested.orderedTravel, nested.drawnTravel);
+  EXPECT_EQ(order_check::Violation(paths, options, nested), "");
+  const OrderResult drawn = Report(paths, options, {{0, 0}, {1, 0}});
+  EXPECT_EQ(order_check::Violation(paths, options, drawn), "an enclosing contour is cut before the one inside it");
+  EXPECT_EQ(order_check::Violation(paths, options, drawn, false), "");
+}
+
 TEST(OrderPathsTest, PromisesHoldAndEachCaseIsCutAsExpected) {
   // Cases with an empty expected order are checked only against the promises; for the two sections
   // with no paths that still confirms an empty order passes.
@@ -141,11 +245,26 @@
     OrderPoint from, to;
     bool turn;
     std::vector<PathCut> expected;  // empty: only the promises are checked
+    double drawnTravel = -1, orderedTravel = -1;  // negative: not compared
   } cases[] = {
       {"no paths", {}, {0, 0}, {5, 0}, true, {}},
       {"no paths and nowhere to go", {}, {3, 3}, {3, 3}, true, {}},
-      {"an open path is cut from its nearer end", {{{900, 0}, {500, 0}, {10, 0}}}, {0, 0}, {1000, 0}, true, {{0, 2}}},
-      {"unless paths keep their direction", {{{900, 0}, {500, 0}, {10, 0}}}, {0, 0}, {1000, 0}, false, {{0, 0}}},
+      {"an open path is cut from its nearer end",
+       {{{900, 0}, {500, 0}, {10, 0}}},
+       {0, 0},
+       {1000, 0},
+       true,
+       {{0, 2}},
+       1890,
+       110},
+      {"unless paths keep their direction",
+       {{{900, 0}, {500, 0}, {10, 0}}},
+       {0, 0},
+       {1000, 0},
+       false,
+       {{0, 0}},
+       1890,
+       1890},
       {"a closed path starts at its vertex nearest the head",
        {Square(100, 100, 50)},
        {300, 300},
@@ -184,6 +303,10 @@
     EXPECT_EQ(order_check::Violation(paths, options, result), "");
     if (!c.expected.empty()) {
       EXPECT_EQ(result.order, c.expected);
+    }
+    if (c.drawnTravel >= 0) {
+      EXPECT_NEAR(result.drawnTravel, c.drawnTravel, 0.01);
+      EXPECT_NEAR(result.orderedTravel, c.orderedTravel, 0.01);
     }
   }
 }
@@ -210,6 +333,9 @@
       }
     }
     const SectionPaths paths = Paths(list);
+    ExpectNestingAgrees(paths);
+    const auto enclosed = order_check::EnclosedPairs(paths);
+    ASSERT_FALSE(enclosed.empty());
     // With no budget only nearest-neighbour and the first orders run, so only the promises are
     // checked; with 0.2 seconds the improvement must strictly beat nearest-neighbour, with and
     // without turning.
@@ -218,6 +344,18 @@
         const OrderOptions options{{0, 0}, {0, 30000}, budget, turn};
         const OrderResult result = OrderPaths(paths, options);
         EXPECT_EQ(order_check::Violation(paths, options, result), "") << round << " " << budget << " " << turn;
+        // One enclosed contour trading places with its encloser must be noticed among all the paths.
+        const auto [inner, outer] = enclosed.front();
+        OrderResult swapped = result;
+        for (PathCut& cut : swapped.order) {
+          if (cut.path == inner) {
+            cut = PathCut{outer, 0};
+          } else if (cut.path == outer) {
+            cut = PathCut{inner, 0};
+          }
+        }
+        EXPECT_EQ(order_check::Violation(paths, options, swapped),
+                  "an enclosing contour is cut before the one inside it");
         if (budget > 0) {
           EXPECT_LT(result.orderedTravel, result.nearestTravel);
         }
